The monotonicity tests exercise only the double-precision side of the Hermite package. The interval code and the curve check are also meant to serve single precision, where the rounding margin around the boundary of the monotone region is far wider, and no test here would notice if float data were classified with the wrong margin. Please have the single-cubic cases, the comparison with the sampled derivative, the curves and the data checks hold in both precisions. The borderline codes should also be pinned just inside and well outside the rounding margin of each precision.

The real-valued tests reach the package through two calls, `dchfcm` for one cubic and `dpchcm` for a curve, and both take doubles. The helper `check` takes `Vector` arguments, which are vectors of double, and the tables in the tests hold doubles as well. The routines behind these calls, `pchip::chfcm` and `pchip::pchcm`, are templates constrained to `double` or `float`. The float instantiation is therefore real code that these tests never run.

This matters more here than in a routine that only does arithmetic, because the classification depends on the precision. `chfcm` builds its tolerance as ten times `machine_epsilon<Real>()` and uses it to decide between a plain code and a borderline code. If the float version picked up the double epsilon, nearly every result would still look right. Only points very close to the ellipse would change from 3 to 1 or 2, and nothing in the present tests looks there in single precision.

I want the same expectations to run for both types instead of keeping a second table for float. Two tables would drift apart, and the mathematics is the same: the square, the ellipse and the sign rules do not depend on the type. GoogleTest's typed tests fit this directly. I turn `MonotonicityChecks` into a fixture template over `FatalPaths`, declare it for `double` and `float`, and move the real-valued tests onto it. `CombinationTable` works on integer codes only, so it stays an ordinary test.

The double tests should keep going through the exported pointer interface, since that is what they cover now. For float I call the templates directly, because `monotonicity.hpp` is already included and declares them. The single-precision exported names probably only forward to the same templates, but that still has to be checked in their own header, and these tests do not claim to cover that forwarding. Two small overload pairs, `cubic_code` and `curve_codes`, hide the difference, so each test body is written once.

One existing case does not carry over unchanged. The row with `d1` = 1, `d2` = -1e-300 and `delta` = 1 expects 2, because a negative scaled slope is never monotone. In float, -1e-300 underflows to negative zero. The comparison `b < zero` is then false, the point lies inside the square, and the answer is 1. That answer is correct for the value actually passed, so the fault would be in the test data.

I therefore replace that constant with the negated `std::numeric_limits<TypeParam>::min()`. In double this is about -2.2e-308, which is even closer to zero than -1e-300, so the double check becomes slightly stricter. In float it is about -1.2e-38, a normal number whose sign survives the division by 1, and the expected code 2 holds. The remaining rows use values such as 3, 4.5 and 3.2 that are either exact in float or far from any boundary, so their codes are the same in both types.

The sampled-derivative test needs care about where rounding enters. I keep the random pair `a`, `b` and the sampling in double, since they act as the reference, and convert only the inputs of the routine to the tested type. The existing filter skips trials whose sampled minimum is below 1e-4 in magnitude. Outside the square that leaves the ellipse expression at a few times 1e-4 or more from zero, while the float tolerance is about 1.2e-6, so the filter is wide enough for float too. The count of tested trials does not depend on the type, because the generator and the filter do not.

The new case is the one that tells the precisions apart. The point (4, 1) lies exactly on the ellipse, and there the expression `phi` changes by about three times any change in `a`. With `a` = 4 - 2 epsilon, `phi` is about -6 epsilon, inside the margin of ten, so the code must be 3. With `a` = 4 - 100 epsilon, `phi` is about -300 epsilon and the code must be 1. With `a` = 4 + 100 epsilon it is about +300 epsilon and the code must be 2.

As a concrete float example, epsilon is about 1.19e-7, so the step of -2 gives `phi` near -7.2e-7. Against the float tolerance of about 1.2e-6 that is borderline, and the result is 3. With the double tolerance of about 2.2e-15 the same input would return 1, and the test would fail. In the other direction, a float tolerance applied to double data would call the step of -100 borderline, which the double run catches.

I choose steps of 2 and 100 rather than 3 and 4 so that the test does not depend on the last rounding in the evaluation of `phi`. The steps are also exactly representable next to 4 in both types. I repeat each step with the two slopes exchanged and with all signs reversed, because the region is symmetric and a decreasing interval must give the negated code, except that 2 stays 2.

For the curves, the abscissas, values and derivatives are all small integers, so the interval slopes and their ratios keep the same classification in float. The points that sit on the boundary, such as slopes 3 and 3 with `delta` 1, give `phi` exactly zero in either type. The call with stride 2 passes braced lists, from which the element type cannot be deduced, so it has to name the type explicitly, while the loop over the table can leave deduction alone.

The data checks keep their statuses and their requirement that `ismon` stays untouched on an error. Because the fixture is now a template, `errors_return_silently` can no longer be called by its bare name and is reached through `TestFixture`, since bare names are not looked up in a dependent base. The skip flag still goes in by reference, so the check that it becomes 1 only on a normal return applies to both precisions. Apart from `<limits>`, no new header is needed.

@@ -1,8 +1,9 @@
 // Monotonicity of Hermite data: one cubic (chfcm), the combination over a
-// curve and the curve check (pchcm).
+// curve and the curve check (pchcm); the real-valued ones in both precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -15,27 +16,46 @@
 using namespace testing_support;
 using Codes = std::vector<int>;
 
-Codes check(const Vector& x, const Vector& f, const Vector& d, int& ierr, int skip = 0, int incfd = 1) {
-  const int n = int(x.size());
+// Double precision goes through the exported names, single precision through
+// the templates.
+int cubic_code(double d1, double d2, double delta) { return dchfcm(&d1, &d2, &delta); }
+int cubic_code(float d1, float d2, float delta) { return pchip::chfcm(d1, d2, delta); }
+
+void curve_codes(int n, const double* x, const double* f, const double* d, int incfd, int& skip, int* ismon, int& ierr) {
+  dpchcm(&n, x, f, d, &incfd, &skip, ismon, &ierr);
+}
+void curve_codes(int n, const float* x, const float* f, const float* d, int incfd, int& skip, int* ismon, int& ierr) {
+  ierr = pchip::pchcm(n, x, f, d, incfd, skip, ismon);
+}
+
+template <class Real>
+Codes check(const std::vector<Real>& x, const std::vector<Real>& f, const std::vector<Real>& d, int& ierr,
+            int skip = 0, int incfd = 1) {
   Codes ismon(std::max<std::size_t>(x.size(), 1), -99);
-  dpchcm(&n, x.data(), f.data(), d.data(), &incfd, &skip, ismon.data(), &ierr);
+  curve_codes(int(x.size()), x.data(), f.data(), d.data(), incfd, skip, ismon.data(), ierr);
   return ismon;
 }
 
+template <class Real>
+class MonotonicityChecks : public FatalPaths {};
+using Precisions = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(MonotonicityChecks, Precisions);
+
 // d1, d2, delta, code: inside the square, on the ellipse (borderline), beyond
 // it, outside [0, 4]^2, negative scaled slopes, constant and flat intervals.
-TEST(Monotonicity, OneCubic) {
-  const std::tuple<double, double, double, int> cases[] = {
-      {0, 0, 1, 1},   {3, 3, 1, 3},    {0, 4.5, 1, 2},  {5, 5, 1, 2},    {-1, 1, 1, 2},  {1, -1e-300, 1, 2},
+TYPED_TEST(MonotonicityChecks, OneCubic) {
+  const TypeParam tiny = std::numeric_limits<TypeParam>::min();
+  const std::tuple<TypeParam, TypeParam, TypeParam, int> cases[] = {
+      {0, 0, 1, 1},   {3, 3, 1, 3},    {0, 4.5, 1, 2},  {5, 5, 1, 2},    {-1, 1, 1, 2},  {1, -tiny, 1, 2},
       {0, 0, 0, 0},   {1, 0, 0, 2},    {0, -1, 0, 2},   {-1, -1, -1, -1}, {-3, -3, -1, -3}, {2, 2, 2, 1},
       {3.5, 3.5, 1, 2}, {3.2, 1, 1, 1}, {4, 1, 1, 3},    {2, 0, -1, 2},
   };
-  for (const auto& [d1, d2, delta, code] : cases) EXPECT_EQ(dchfcm(&d1, &d2, &delta), code) << d1 << " " << d2;
+  for (const auto& [d1, d2, delta, code] : cases) EXPECT_EQ(cubic_code(d1, d2, delta), code) << d1 << " " << d2;
 }
 
 // Away from the boundary the code agrees with the sign of the cubic's
 // derivative sampled densely: a + (6 - 4a - 2b) t + (3a + 3b - 6) t^2 on [0, 1].
-TEST(Monotonicity, AgreesWithTheSampledDerivative) {
+TYPED_TEST(MonotonicityChecks, AgreesWithTheSampledDerivative) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-0.5, 5);
   int tested = 0;
@@ -48,8 +68,8 @@
     }
     if (std::abs(lowest) < 1e-4) continue;  // too near the boundary for sampling
     ++tested;
-    const double delta = -2.0, d1 = a * delta, d2 = b * delta;  // a decreasing interval
-    EXPECT_EQ(dchfcm(&d1, &d2, &delta), lowest > 0 ? -1 : 2) << a << " " << b;
+    const TypeParam delta = -2, d1 = TypeParam(a) * delta, d2 = TypeParam(b) * delta;  // a decreasing interval
+    EXPECT_EQ(cubic_code(d1, d2, delta), lowest > 0 ? -1 : 2) << a << " " << b;
   }
   EXPECT_GT(tested, 3000);
 }
@@ -64,13 +84,25 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(pchip::combine_monotonicity(codes[r], codes[c]), table[r][c]) << r << c;
 }
 
-class MonotonicityChecks : public FatalPaths {};
+// The borderline band follows the precision in use: from (4, 1) on the
+// ellipse, 2 epsilons inwards stay in the band, 100 leave it on either side.
+TYPED_TEST(MonotonicityChecks, BorderlineBand) {
+  const TypeParam eps = std::numeric_limits<TypeParam>::epsilon(), one = 1;
+  const std::tuple<int, int> cases[] = {{-100, 1}, {-2, 3}, {0, 3}, {100, 2}};  // epsilons, code
+  for (const auto& [steps, code] : cases) {
+    const TypeParam a = 4 + steps * eps;
+    EXPECT_EQ(cubic_code(a, one, one), code) << steps;
+    EXPECT_EQ(cubic_code(one, a, one), code) << steps;
+    EXPECT_EQ(cubic_code(-a, -one, -one), code == 2 ? 2 : -code) << steps;
+  }
+}
 
 // Curves: the seven-point test data, x^3 on the ellipse's edge, constant
 // data, a rise then a fall, and strided data.
-TEST_F(MonotonicityChecks, Curves) {
-  const Vector x7{1, 2, 3, 4, 5, 6, 7};
-  const std::tuple<Vector, Vector, Vector, Codes> cases[] = {
+TYPED_TEST(MonotonicityChecks, Curves) {
+  using Reals = std::vector<TypeParam>;
+  const Reals x7{1, 2, 3, 4, 5, 6, 7};
+  const std::tuple<Reals, Reals, Reals, Codes> cases[] = {
       {x7, {0, 2, 3, 5, 3, 2, 0}, {1, 3, 3, 0, -3, -3, -1}, {1, 3, 1, -1, -3, -1, 2}},
       {{-1, 0, 1}, {-1, 0, 1}, {3, 0, 3}, {3, 3, 3}},
       {{0, 1, 2}, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}},
@@ -84,21 +116,21 @@
   }
   // Stride 2: only the first row is read.
   int ierr = -7;
-  EXPECT_EQ(check({0, 1, 2}, {0, 9, 1, 9, 0, 9}, {1, 9, 0, 9, -1, 9}, ierr, 0, 2), (Codes{1, -1, 2}));
+  EXPECT_EQ(check<TypeParam>({0, 1, 2}, {0, 9, 1, 9, 0, 9}, {1, 9, 0, 9, -1, 9}, ierr, 0, 2), (Codes{1, -1, 2}));
 }
 
 // Data checks: n >= 2 even with skip set (it used to return 0 with ismon
 // unset), increments, the order scan only without skip; ismon untouched.
-TEST_F(MonotonicityChecks, DataChecks) {
-  errors_return_silently();
-  const std::tuple<Vector, int, int, int> cases[] = {  // x, skip, incfd, status
+TYPED_TEST(MonotonicityChecks, DataChecks) {
+  using Reals = std::vector<TypeParam>;
+  TestFixture::errors_return_silently();
+  const std::tuple<Reals, int, int, int> cases[] = {  // x, skip, incfd, status
       {{1}, 1, 1, -1}, {{1}, 0, 1, -1}, {{0, 1}, 1, 0, -2}, {{1, 0}, 0, 1, -3}, {{1, 0}, 1, 1, 0}};
   for (const auto& [x, skip, incfd, status] : cases) {
     int ierr = -7, sk = skip;
-    const int n = int(x.size());
-    const Vector f(4, 0.0), d(4, 0.0);
+    const Reals f(4, 0), d(4, 0);
     Codes ismon(2, -99);
-    dpchcm(&n, x.data(), f.data(), d.data(), &incfd, &sk, ismon.data(), &ierr);
+    curve_codes(int(x.size()), x.data(), f.data(), d.data(), incfd, sk, ismon.data(), ierr);
     EXPECT_EQ(ierr, status);
     EXPECT_EQ(sk, status == 0 ? 1 : skip);
     if (status < 0) EXPECT_EQ(ismon, (Codes{-99, -99}));
